The frame fuzz target compares the messages and the refusal once, after the whole stream has been fed. An assembler that holds a complete message back until some later piece arrives therefore passes, as long as everything has come out by the end. In the host, such a delay would leave a browser waiting for an answer to a request it has already sent in full. The target should also fail when, after any piece, the messages handed out are not exactly those complete so far, or when an excessive length has arrived whole and is not yet refused. Existing fuzz inputs should keep their meaning.

The target computes what the stream holds with readAtOnce, feeds the same stream to FrameAssembler in pieces of fuzzer-chosen size, and calls next() after each piece until it returns nothing. The only check is the final require, which compares the two Reading values. A Reading consists of the messages and the refusal text, so it records what came out and in which order, but not when. The loop has the information about time, because it drains the assembler after every append, and then it discards that information.

The gap matters because FrameAssembler promises the next complete message, or nothing until more bytes are appended. A message that is complete but withheld breaks that promise. In the host the next bytes may not come at all, since a page probably waits for its answer before it sends more. What looks here like a harmless delay would be a hang there.

Take a stream of two frames, "ab" with length 2 and "c" with length 1, which makes 11 bytes, cut into pieces of 6 and 5. Suppose next() returns nothing after the first piece and returns both messages after the second. Today reading.messages is {"ab", "c"} with an empty refusal, which equals the expectation, so the run passes. With the new check, the first message is due at byte 6 and the second at byte 11. After the first piece one message is due and none has been handed out, so the target aborts.

The refusal has the same problem. FrameAssembler::kMaximumLength is 10485760, so a length of 10485761 followed by 300 bytes of text must be refused. If the pieces are 4 and 300 bytes, an assembler that throws only after the second piece still produces the right text, and the final comparison accepts it. The length is whole after 4 bytes, however, and the header says that the exception comes before anything of that size is allocated. Recording position 4 for the refusal lets the target demand it right after the first piece.

readAtOnce is the natural place to record these positions, because at already holds the number of bytes consumed when a message is complete or a length is found too large. I keep Reading as it is and wrap it in an Expectation that also carries the positions. Putting them into Reading would bring them into its defaulted comparison, and the assembler's side could not fill them in equally: it sees only the ends of pieces, not the exact byte at which a message becomes complete.

The obvious alternative is to call readAtOnce on the prefix fed so far after every piece and compare complete readings. It needs no new type, but it copies all earlier messages again each time. Once the fuzzer's data is used up, ConsumeIntegralInRange returns its minimum, so the rest of the stream goes in one byte at a time and the cost grows quadratically. The recorded positions rise strictly, because each frame takes at least its four length bytes, so std::upper_bound can count the messages due with a cheap search.

A few cases need care. An empty message is due as soon as its length is whole, and recording at after adding the length 0 gives exactly that. A frame whose text never fully arrives leaves the loop before any position is recorded, so it is never demanded. If one piece holds a complete message and then an excessive length, next() hands out the message and throws on the following call. The checks inside the loop are then skipped, and the final comparison still covers both the message and the refusal text.

The message check is an equality, so it catches a surplus message as well as a late one. For the refusal I only check lateness, since its text names the length, which an assembler can know only once all four bytes are there. The final comparison stays, because the counts say nothing about content. None of this consumes more from the FuzzedDataProvider, so saved inputs still decode to the same stream and the same cuts. The visible difference is that the target can now abort inside the loop, with one of two new descriptions.

@@ -1,10 +1,14 @@
-// The assembly of frames: however the stream is cut, the same messages come out, and they are the stream's.
+// The assembly of frames: however the stream is cut, the same messages come out, and they are the stream's,
+// each as soon as its last byte is there.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <log4cplus/helpers/loglog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +26,38 @@
   bool operator==(const Reading&) const = default;
 };
 
+/** The reading of a whole stream, and how many of its bytes each part of it takes. */
+struct Expectation {
+  Reading reading;
+  std::vector<std::size_t> completeAt;   // for each message, in rising order
+  std::optional<std::size_t> refusedAt;  // the length alone is enough for a refusal
+
+  std::size_t messagesWithin(std::size_t bytes) const {
+    const auto firstLater = std::upper_bound(completeAt.begin(), completeAt.end(), bytes);
+    return static_cast<std::size_t>(firstLater - completeAt.begin());
+  }
+  bool refusesWithin(std::size_t bytes) const { return refusedAt && *refusedAt <= bytes; }
+};
+
 /** Cuts the whole stream in the plainest way. */
-Reading readAtOnce(const std::string& stream) {
-  Reading reading;
+Expectation readAtOnce(const std::string& stream) {
+  Expectation expected;
   std::size_t at = 0;
   std::uint32_t length = 0;
   while (stream.size() - at >= sizeof length) {
     std::memcpy(&length, stream.data() + at, sizeof length);
     at += sizeof length;
     if (length > FrameAssembler::kMaximumLength) {
-      reading.refusal = "Invalid request message length " + std::to_string(length);
+      expected.reading.refusal = "Invalid request message length " + std::to_string(length);
+      expected.refusedAt = at;
       break;
     }
     if (stream.size() - at < length) break;
-    reading.messages.push_back(stream.substr(at, length));
+    expected.reading.messages.push_back(stream.substr(at, length));
     at += length;
+    expected.completeAt.push_back(at);
   }
-  return reading;
+  return expected;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
         honest ? static_cast<std::uint32_t>(text.size()) : input.ConsumeIntegral<std::uint32_t>();
     stream.append(reinterpret_cast<const char*>(&length), sizeof length).append(text);
   }
-  const Reading expected = readAtOnce(stream);
+  const Expectation expected = readAtOnce(stream);
 
   FrameAssembler assembler;
   Reading reading;
@@ -71,10 +90,15 @@
       assembler.append(piece);
       rest.remove_prefix(piece.size());
       while (auto message = assembler.next()) reading.messages.push_back(std::move(*message));
+      // Nothing may wait for a later piece: in the host there may be none.
+      const std::size_t appended = stream.size() - rest.size();
+      require(reading.messages.size() == expected.messagesWithin(appended),
+              "a message comes out as soon as it is complete");
+      require(!expected.refusesWithin(appended), "a length above the maximum is refused at once");
     }
   } catch (const InvalidArgumentException& refusal) {
     reading.refusal = refusal.message();
   }
-  require(reading == expected, "messages do not depend on the cuts");
+  require(reading == expected.reading, "messages do not depend on the cuts");
   return 0;
 }
